With --json, a script should be able to read why a vkpt run failed, but some failures give it nothing usable. An exception that is not a Failure is reported on standard error alone, with no error object. If looking up the reason for a failed library call throws, the program terminates before the error object is printed. Bytes that are not valid UTF-8 in a message, error text, log line, log path or probe result make the error object unparseable. In these cases --json should print a readable error object, and the exit status should be that of the original failure.

The purpose of --json is that a caller can parse standard output, and that matters most when something goes wrong. main has two handlers, one for Failure and one for std::exception, and only the first produces an error object. I want both to keep the same promise, and I want the object itself to be parseable whatever text ends up in it.

The handler for std::exception is the plainest gap. It prints the message on standard error, sets rc to EXIT_CALL_FAILED and does nothing else. opt.json is not consulted there, so a script sees an exit status of 1 and an empty standard output, or at most what the command had already printed. It also does not flush out() before writing to standard error, which the Failure handler does, so earlier results can appear after the error on a shared terminal.

As an example, suppose a command throws std::runtime_error("disk full") in JSON mode before it has put anything in result. At present standard error gets "vkpt: disk full", the exit status is 1, and main prints no JSON. Afterwards standard error and the status are the same, and standard output also carries {"error":{"message":"disk full","exit":1}}. If the command had already put something in result, that is printed in the same object, as the Failure handler does today.

The second gap is inside the Failure handler. After it prints the message it calls configured_device() and failure_reason(), and both run before the JSON block. The first reads j2534.json, and the second gathers log lines and probes an address, so both probably allocate and touch files, and either could throw. An exception thrown inside a handler is not caught by the next handler of the same try block. It would leave main, and std::terminate would end the process. The original failure would then lose both its error object and its exit status because of a lookup that is only meant to help.

I therefore move that lookup into explain_failure, which has a try block of its own. If something throws there, it says so on standard error and returns what it has, with the remaining parts at their defaults. A default Reason has no lines, no file and no probe, and the code that follows already treats those as nothing to show. A default ConfiguredDevice has untouched_default set to false, so the note about the default configuration stays silent as well.

The conditions of the lookup must not change. The configuration is read only when no -d was given and f.call is not empty, and failure_reason receives the -d name when there is one, else the configured name. I keep both tests exactly as they are. In main, conf and why become references into the returned value, so the printing below them works unchanged.

I considered wrapping the whole Failure handler in an outer try instead. That would stop the termination, but the outer handler would then report the lookup's exception in place of the failure the user needs to see, and probably with the wrong exit status. Guarding only the lookup keeps f as the subject of the report, and rc is still taken from f.exit_code.

The third gap is in the strings. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes from 0x80 upwards as they are. The message can repeat what the user typed, f.text comes from the library, and the lines of why come from its log or console output. None of these is guaranteed to be UTF-8. One stray Latin-1 byte is enough for a strict JSON parser to reject the whole object, including the exit code and status that were perfectly good.

Take a message that contains the bytes 63 61 66 E9 followed by a quotation mark. At present the E9 goes out raw, and since E9 announces a three-byte sequence that does not follow, a strict decoder fails. With the new code utf8_length sees that the next byte is 0x22, below 0x80, and returns 0. utf8_text then writes EF BF BD, which is U+FFFD, in place of E9 and carries on with the quotation mark. The reader gets "caf", a replacement character and the rest of the message.

I do not want to guess an encoding. Treating invalid bytes as Latin-1 would look nicer for this example, but it would be wrong for other encodings and would hide that the text was damaged. Dropping the bytes would hide it too. A replacement character is the usual convention and shows where something was lost. Standard error keeps the raw bytes, because a terminal user may well have a matching locale.

The check has to be strict, since a loose one would let through sequences that parsers also refuse. Lead bytes C0, C1 and everything from F5 up are rejected. The narrower range for the second byte after E0, ED, F0 and F4 excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is handled by reading a missing byte as 0, which is never a valid continuation byte. Text that is already valid UTF-8 is copied unchanged, so today's readable error objects keep their content.

I apply this to message, text, log_lines, log_file and probe. The call and status fields hold names that the program itself chooses, such as PassThruOpen, so they can stay as they are. The results that a command adds to the object are another matter: this concerns the error object, and I leave those values to the commands. The shared helper add_error writes message and exit for both handlers, so the two kinds of failure cannot drift apart in their common fields.

An exception that is not a Failure gets no call, status, code or text in its object. Those fields mean that a library call answered an error, and nothing of the sort is known here. A script that tests for call can therefore still tell the two cases apart. The exit value in the object is rc, which is the status the process returns.

Tests should pin down three things. A command that throws a plain std::exception under --json must give one parseable object with message and exit 1, and no object without --json. A lookup that throws must leave the original exit status and error object in place. For the text, E9 before a quotation mark should give one U+FFFD, a trailing E2 82 should give two, ED A0 80 should give three, and a valid multi-byte character should come through untouched.

@@ -241,6 +241,54 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when none does.
+size_t utf8_length(const std::string &s, size_t i) {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto byte = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. cJSON
+// copies such bytes as they are, and JSON readers refuse them.
+std::string utf8_text(const std::string &s) {
+    std::string text;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_length(s, i);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            text.append(s, i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
 // The device a command works on, named on standard error before anything is sent: -d NAME
 // when given (refused unless it is a device name), else the configured one.
 std::string name_device(const Options &o) {
@@ -261,11 +309,46 @@
     return c.name;
 }
 
+// Adds a text that came from the user, the library or a log file.
+void add_text(cJSON *object, const char *key, const std::string &text) {
+    cJSON_AddStringToObject(object, key, utf8_text(text).c_str());
+}
+
+// Adds the "error" object with the fields that every failure has, and returns it.
+cJSON *add_error(cJSON *result, const std::string &message, int exit_code) {
+    cJSON *e = cJSON_AddObjectToObject(result, "error");
+    add_text(e, "message", message);
+    cJSON_AddNumberToObject(e, "exit", exit_code);
+    return e;
+}
+
 void print_json(cJSON *v) {
     // cJSON_PrintUnformatted gives the object on one line; nothing is printed when it fails.
     char *s = cJSON_PrintUnformatted(v);
     if (s) fprintf(out(), "%s\n", s);
     cJSON_free(s);
+}
+
+// What is known of a failure beyond its message.
+struct Explanation {
+    ConfiguredDevice conf; // as configured_device() gives it, or the defaults when not read
+    Reason why;
+};
+
+// Looks up why `f` happened; device is the -d name, empty when none was given. It runs while a
+// failure is being reported, so a lookup that throws is only mentioned and its part stays empty.
+Explanation explain_failure(const Failure &f, const std::string &device) {
+    Explanation found;
+    try {
+        // The configuration is read only when no -d was given and the failure came from a
+        // library call.
+        if (device.empty() && !f.call.empty()) found.conf = configured_device();
+        // failure_reason gets the -d name when given, else the configured one.
+        found.why = failure_reason(f, device.empty() ? found.conf.name : device);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "vkpt: looking up the reason failed: %s\n", e.what());
+    }
+    return found;
 }
 
 } // namespace
@@ -322,12 +405,11 @@
         fflush(out());
         fprintf(stderr, "vkpt: %s%s\n", f.what(),
                 f.exit_code == EXIT_USAGE ? " (see vkpt --help)" : "");
-        // The configuration is read only when no -d was given and the failure came from a library
-        // call.
-        const ConfiguredDevice conf =
-            opt.device.empty() && !f.call.empty() ? configured_device() : ConfiguredDevice{};
-        // The device handed to failure_reason is the -d name when given, else the configured one.
-        const Reason why = failure_reason(f, opt.device.empty() ? conf.name : opt.device);
+        // An exception thrown in this handler would end the program before the error object is
+        // printed, so the lookup catches its own.
+        const Explanation found = explain_failure(f, opt.device);
+        const ConfiguredDevice &conf = found.conf;
+        const Reason &why = found.why;
         for (const std::string &line : why.lines) {
             if (why.file.empty())
                 fprintf(stderr, "vkpt: the library logged: %s\n", line.c_str());
@@ -341,29 +423,34 @@
         // In JSON mode the error object joins whatever results the command added, and the whole is
         // printed even when it holds nothing else.
         if (opt.json) {
-            cJSON *e = cJSON_AddObjectToObject(result, "error");
-            cJSON_AddStringToObject(e, "message", f.what());
-            cJSON_AddNumberToObject(e, "exit", f.exit_code);
+            cJSON *e = add_error(result, f.what(), f.exit_code);
             // The call fields appear only for failures of a library call.
             if (!f.call.empty()) {
                 cJSON_AddStringToObject(e, "call", f.call.c_str());
                 cJSON_AddStringToObject(e, "status", status_name(f.status).c_str());
                 cJSON_AddNumberToObject(e, "code", f.status);
-                cJSON_AddStringToObject(e, "text", f.text.c_str());
+                add_text(e, "text", f.text);
                 if (!why.lines.empty()) {
                     cJSON *lines = cJSON_AddArrayToObject(e, "log_lines");
                     for (const std::string &line : why.lines)
-                        cJSON_AddItemToArray(lines, cJSON_CreateString(line.c_str()));
+                        cJSON_AddItemToArray(lines, cJSON_CreateString(utf8_text(line).c_str()));
                 }
-                if (!why.file.empty()) cJSON_AddStringToObject(e, "log_file", why.file.c_str());
-                if (!why.probe.empty()) cJSON_AddStringToObject(e, "probe", why.probe.c_str());
+                if (!why.file.empty()) add_text(e, "log_file", why.file);
+                if (!why.probe.empty()) add_text(e, "probe", why.probe);
             }
             print_json(result);
         }
         rc = f.exit_code;
     } catch (const std::exception &e) {
+        // As for a Failure: earlier results first, then the error, then the JSON object. No
+        // library call is known to have failed, so the object has no call fields.
+        fflush(out());
         fprintf(stderr, "vkpt: %s\n", e.what());
         rc = EXIT_CALL_FAILED;
+        if (opt.json) {
+            add_error(result, e.what(), rc);
+            print_json(result);
+        }
     }
     cJSON_Delete(result);
     return rc;
